The font test for the side menu changes the application font and puts it back only in its last statement. If the test stops early, later tests in the same run inherit a foreign font. The previous font should return however the test ends.

EveryWordShowsWholeUnderItsPictureWhateverTheFont stores QApplication::font() in the local antes, sets Liberation Sans at 8 and then at 12 points inside its loop, and calls QApplication::setFont(antes) as the last statement of the body. That is correct only when the body runs to its end. A failing ASSERT_ macro returns from the function, and an exception leaves it, so either one skips the restore. The check on the 14 tool buttons is probably such a fatal assertion, since the size checks mean little without the buttons. The application font is process-wide, so one failure here could turn into misleading size failures in later tests.

I want the restore tied to the lifetime of the test instead of to its last line. A Google Test fixture does this: a const member reads the font when the test object is constructed, and TearDown puts it back. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which is its default. A scope guard inside the body would work too, but a fixture is the framework's own tool for this. AplicacionDelPrograma also gives the font back, but it applies the program's locale and translation as well, which this test does not need.

Suppose the application font is some 10 point font and the body stops during the first pass, at 8 points. At present Liberation Sans at 8 points stays in force for whatever runs next in that process. With the fixture, TearDown sets the 10 point font again. When both passes complete, the 10 point font comes back in either case.

The fixture takes the name MenuSecAFuente, so the full test name stays the same and existing filters still match. The menu is local to the loop, so it is destroyed before TearDown changes the font, just as it is destroyed before the present last statement. The sizes under test and their checks stay as they are. The comment about saving the font has to move to the fixture. I see no need for a separate test, because provoking the early exit would mean a deliberately failing one.

@@ -345,12 +345,20 @@
     EXPECT_EQ(menu.findChild<QToolButton*>(QStringLiteral("Prop4"))->text(), QStringLiteral("Salir"));
 }
 
-TEST(MenuSecAFuente, EveryWordShowsWholeUnderItsPictureWhateverTheFont)
-{
-    // The application font is saved here and restored at the end. The menu is built at 8 and at 12
-    // points, and its 14 tool buttons (Prop0 to Prop4 plus Sec0 to Sec8) must each be at least as
-    // large as their sizeHint.
+// Saves the application font before the test and restores it in TearDown, which also runs when a
+// failed ASSERT leaves the test body early, so no later test inherits the font set here.
+class MenuSecAFuente : public ::testing::Test
+{
+protected:
+    void TearDown() override { QApplication::setFont(antes); }
+
     const QFont antes = QApplication::font();
+};
+
+TEST_F(MenuSecAFuente, EveryWordShowsWholeUnderItsPictureWhateverTheFont)
+{
+    // The menu is built at 8 and at 12 points, and its 14 tool buttons (Prop0 to Prop4 plus Sec0
+    // to Sec8) must each be at least as large as their sizeHint.
     for (int puntos : {8, 12}) {
         QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), puntos));
         MenuSecA menu;
@@ -368,7 +376,6 @@
                   menu.findChild<QToolButton*>(QStringLiteral("Prop0"))->width() +
                       menu.findChild<QToolButton*>(QStringLiteral("Sec6"))->width());
     }
-    QApplication::setFont(antes);
 }
 
 TEST_F(MenuSecATest, ClosedMenuTakesOnlyTheHeaderColumn)
